The end-to-end tests for job processes repeat their process handling by hand. Three of them start the service and the controller apart, and each spells out the same start, kill and shutdown steps, including signals, time limits and expected exit statuses. The polling for a process to be gone, and most searches of the main log, are also written out in place. This buries what a test is about and lets copies drift apart. Give these steps one shared definition in the fixture, so that the tests read as scenarios. Checks, time limits and order of steps must stay as they are.

The three tests that need to kill or pause the controller on its own cannot use the service with the controller as its child, so they start both processes themselves. Each one computes an instance number, starts the service for it, and then starts the controller with the same number as text. That is three lines with three local variables, and the locals then travel through the whole test body because later steps need them again.

The endings are repeated too. The overrun test and the busy-database test finish with the same four lines: SIGTERM to the controller, an expected exit status of 0 within 70 seconds, SIGTERM to the service, and a wait of up to 20 seconds. The start-window test uses the same four lines with two checks in between. The fixture already has StopService, whose body does exactly what is done to the controller, but its name speaks only of the service, so these tests write the steps out instead.

The crash has the same problem. Two tests send SIGKILL and expect 128 + SIGKILL within 20 seconds, and both later start the controller again with the same instance text. If someone raised one of these limits for a slow machine, the other copy would easily be missed. Nothing in the tests says that the two are meant to be the same event.

The smaller repetition is in the waits. "The process is gone" is a WaitFor around a negated ProcessRunning in ReleaseBusy and in every test touched here except the busy-database one. "The row has reached this value" is a WaitFor around a Field comparison. A search of the main log is a find compared with std::string::npos, which takes two to four lines where the sentence being looked for is the only interesting part.

I put the shared steps in the fixture, because they need dir_ and the database connection that Field uses. StartApart takes the instance number, remembers it, starts the service and then calls StartController. StartController is separate because the restart after a crash is the same call with the same number. The two process ids and the instance become members next to holder_, which already serves HoldBusy and ReleaseBusy in this way.

For the orderly end I rename StopService to Stop instead of adding a twin with the same two lines. It takes any process id, sends SIGTERM and expects 0 within 70 seconds, so it fits both a service with its controller as a child and a controller running alone. Its three present callers change only the name. A StopController beside an unchanged StopService would have been a smaller step, but it would create the kind of duplicate I want to remove.

The service that runs without a child gets its own EndService, because its present lines differ from Stop in two ways: the wait is 20 seconds, and the result of WaitExit is ignored. Folding it into Stop would add an expectation about the exit status that these tests do not make today. Whether the service always returns 0 there would have to be checked first, so I keep the status unchecked and say so in the comment.

WaitGone and WaitField return a bool instead of asserting. The tests use them under both ASSERT_TRUE and EXPECT_TRUE, and several stream extra text such as the process id or the main log. With a returned bool, the choice of macro, the message and the reported line stay in the test. KillController and Stop do assert inside the helper, so a failure there names a line in the fixture. StopService already behaves that way, and the expected status is the same wherever each helper is called.

The default time limit needs care. WaitFor without a limit waits 20 seconds, so the two waiting helpers default to seconds(20), and the places that ask for more pass their own value: 30 seconds in ReleaseBusy, and 60 seconds for the adoption of the job and for the overrun job's end. The polling interval is still WaitFor's own default, because the helpers do not pass one.

As an example, take the overrun test while its row still says "01". Today the lambda compares Field("JOBSTS", "STUBBORN") with "99", gets false and polls again until the value matches or 60 seconds have passed. WaitField("JOBSTS", "STUBBORN", "99", seconds(60)) makes the same comparison with the same limit, so "01" keeps it waiting and "99" ends the wait with true. The SIGKILL that follows still expects 137, which is 128 plus signal number 9, within 20 seconds.

For the log, suppose the job's process id is 4711 and the main log holds "WINDOW: process 4711 of the start at " followed by a time. The present find returns some position, which differs from npos, so EXPECT_NE passes. Logged returns true for the same text, so EXPECT_TRUE passes. If the sentence is missing, find gives npos and the present check fails, while Logged gives false and the new check fails as well. The only difference is the failure output, which shows the searched expression and "false" instead of two large numbers.

Two places stay as they are on purpose. The restart test reads the main log once and runs its searches on that copy, which it also prints on failure, so one snapshot serves it better than a fresh read per search. Its last wait requires both processes to be gone within one 20 second limit. Two calls of WaitGone in a row could take up to twice as long, which would loosen the check, so that combined condition remains.

The order of steps matters in these scenarios, so I keep it. In the start-window test the row's "99" and the end of the job are still checked between the controller's exit and the service's end. In the overrun test the early skip still ends the service first. In the busy test the controller is still stopped with SIGSTOP before the row is inserted and continued after the database is held, now through controller_. StartApart runs where the three start lines stood, so rows inserted before the start are still there first.

No new test case is called for, because the program under test does not change and the existing scenarios exercise all the helpers. What needs confirming is that the suite still compiles and passes on both engines, and that the expected values and limits match the ones they replace: 0 within 70 seconds, 128 + SIGKILL within 20, and an unchecked 20 second wait for the lone service.

@@ -126,22 +126,59 @@
   }
   void ReleaseBusy() {
     std::ofstream(dir_->File("release")).flush();
-    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(holder_); }, seconds(30)));
+    EXPECT_TRUE(WaitGone(holder_, seconds(30)));
   }
   // The lines a job wrote into its runs file: one per start.
   int Runs(const std::string& ke2) {
     std::string text = dir_->Read("runs." + ke2);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  void StopService(pid_t service) {
-    kill(service, SIGTERM);
-    EXPECT_EQ(WaitExit(service, seconds(70)), 0);
+  // Waits until the process has gone; true when it has.
+  bool WaitGone(pid_t pid, seconds timeout = seconds(20)) {
+    return WaitFor([&] { return !ProcessRunning(pid); }, timeout);
+  }
+  // Waits until the row's column holds the value; true when it does.
+  bool WaitField(const std::string& column, const std::string& ke2, const std::string& value,
+                 seconds timeout = seconds(20)) {
+    return WaitFor([&] { return Field(column, ke2) == value; }, timeout);
+  }
+  // True when the main log holds the text.
+  bool Logged(const std::string& text) const {
+    return dir_->MainLog().find(text) != std::string::npos;
+  }
+  // Asks a service or a controller to end; it must do so in order.
+  void Stop(pid_t process) {
+    kill(process, SIGTERM);
+    EXPECT_EQ(WaitExit(process, seconds(70)), 0);
+  }
+  // Starts the service without a child and the controller beside it, so
+  // that a test can kill, pause or stop the controller alone.
+  void StartApart(int instance) {
+    instance_ = instance;
+    service_ = dir_->StartService(instance_);
+    StartController();
+  }
+  // The controller of StartApart; called again after KillController.
+  void StartController() { controller_ = dir_->StartController(std::to_string(instance_)); }
+  // Ends the controller of StartApart as a crash would.
+  void KillController() {
+    kill(controller_, SIGKILL);
+    EXPECT_EQ(WaitExit(controller_, seconds(20)), 128 + SIGKILL);
+  }
+  // Ends the service of StartApart; its exit status is not checked.
+  void EndService() {
+    kill(service_, SIGTERM);
+    WaitExit(service_, seconds(20));
   }
 
   std::unique_ptr<ProgramDir> dir_;
   std::string queue_;
   std::string client_;
   pid_t holder_ = 0;
+  // The instance and the processes of StartApart.
+  int instance_ = 0;
+  pid_t service_ = 0;
+  pid_t controller_ = 0;
   std::string da1_;
   std::unique_ptr<Connection> db_;
   std::vector<pid_t> strays_;
@@ -200,14 +237,14 @@
     secondBeside = secondBeside || (c.ke2 == "ENV" && Field("JOBSTS", "SECOND") == "01");
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(WaitFor([&] { return Field("JOBSTS", cases[i].ke2) == "99"; })) << cases[i].ke2;
-    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pids[i]); })) << cases[i].ke2;
+    EXPECT_TRUE(WaitField("JOBSTS", cases[i].ke2, "99")) << cases[i].ke2;
+    EXPECT_TRUE(WaitGone(pids[i])) << cases[i].ke2;
   }
   EXPECT_FALSE(secondBeside);
   pid_t daemon = std::stoi("0" + TrimmedLine(dir_->Read("daemon.pid")));
-  EXPECT_TRUE(daemon > 1 && WaitFor([&] { return !ProcessRunning(daemon); })) << daemon;
-  EXPECT_TRUE(WaitFor([&] { return Field("JOBSTS", "SECOND") == "98"; }));
-  StopService(service);
+  EXPECT_TRUE(daemon > 1 && WaitGone(daemon)) << daemon;
+  EXPECT_TRUE(WaitField("JOBSTS", "SECOND", "98"));
+  Stop(service);
 }
 
 // Stopping the service ends every job of the instance, /usr/bin programs
@@ -229,18 +266,16 @@
   EXPECT_TRUE(WaitFor([&] { return running() == jobs + 1 && Field("JOBSTS", "FOREIGN") == "98"; },
                       seconds(60)))
       << dir_->MainLog();
-  EXPECT_NE(
-      dir_->MainLog().find("FOREIGN: process " + std::to_string(foreign) + " is not this job's"),
-      std::string::npos);
+  EXPECT_TRUE(Logged("FOREIGN: process " + std::to_string(foreign) + " is not this job's"));
   EXPECT_TRUE(WaitFor([&] { return !dir_->Read("grandchild.pid").empty(); }));
   pid_t grandchild = std::stoi(dir_->Read("grandchild.pid"));
   std::vector<pid_t> pids{grandchild};
   for (int i = 0; i < jobs; ++i)
     pids.push_back(std::stoi(Field("JOBNUM", "S" + std::to_string(i))));
 
-  StopService(service);
+  Stop(service);
   EXPECT_EQ(running(), 0);
-  for (pid_t pid : pids) EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); })) << pid;
+  for (pid_t pid : pids) EXPECT_TRUE(WaitGone(pid)) << pid;
   EXPECT_TRUE(ProcessRunning(foreign));
 }
 
@@ -275,7 +310,7 @@
       << log;
   EXPECT_NE(log.find("NOPROC: claimed for its start at " + sda), std::string::npos) << log;
   EXPECT_EQ(log.find("Start PGM: sleep 300"), std::string::npos) << log;
-  StopService(service);
+  Stop(service);
   EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(claimed) && !ProcessRunning(waiting); }));
 }
 
@@ -295,37 +330,29 @@
                               "function kvsystem.hold_id();"),
             0);
   Insert("WINDOW", "/bin/sh -c \"echo $$ >>runs.WINDOW; exec sleep 300\"", 0);
-  int instance = SpareInstance(8);
-  pid_t service = dir_->StartService(instance);
-  pid_t controller = dir_->StartController(std::to_string(instance));
+  StartApart(SpareInstance(8));
   ASSERT_TRUE(WaitFor([&] { return Runs("WINDOW") == 1; }, seconds(60))) << dir_->MainLog();
   pid_t job = std::stoi(dir_->Read("runs.WINDOW"));
   EXPECT_EQ(Field("JOBSTS", "WINDOW"), "01");
   EXPECT_EQ(Field("JOBNUM", "WINDOW"), "0");
 
   HoldBusy(Sqlite() ? "DROP TRIGGER hold_id;" : "drop trigger hold_id on kvsystem.kvr500job;");
-  kill(controller, SIGKILL);
-  EXPECT_EQ(WaitExit(controller, seconds(20)), 128 + SIGKILL);
+  KillController();
   sleep(2);  // the database stays busy a while longer
   ReleaseBusy();
   EXPECT_TRUE(ProcessRunning(job));
 
-  controller = dir_->StartController(std::to_string(instance));
-  EXPECT_TRUE(
-      WaitFor([&] { return Field("JOBNUM", "WINDOW") == std::to_string(job); }, seconds(60)))
-      << dir_->MainLog();
+  StartController();
+  EXPECT_TRUE(WaitField("JOBNUM", "WINDOW", std::to_string(job), seconds(60))) << dir_->MainLog();
   sleep(2);  // passes go by: nothing is started a second time
   EXPECT_EQ(Field("JOBSTS", "WINDOW"), "01");
   EXPECT_EQ(Runs("WINDOW"), 1);
   EXPECT_TRUE(ProcessRunning(job));
-  EXPECT_NE(dir_->MainLog().find("WINDOW: process " + std::to_string(job) + " of the start at "),
-            std::string::npos);
-  kill(controller, SIGTERM);
-  EXPECT_EQ(WaitExit(controller, seconds(70)), 0);
+  EXPECT_TRUE(Logged("WINDOW: process " + std::to_string(job) + " of the start at "));
+  Stop(controller_);
   EXPECT_EQ(Field("JOBSTS", "WINDOW"), "99");
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(job); }));
-  kill(service, SIGTERM);
-  WaitExit(service, seconds(20));
+  EXPECT_TRUE(WaitGone(job));
+  EndService();
 }
 
 // The controller is killed while a job ended for its time still has its
@@ -335,13 +362,9 @@
 TEST_P(JobProcesses, OverrunJobOutlivingAKilledControllerIsEndedByItsSuccessor) {
   // (quotes doubled in the statement: the shell's trap '' ignores SIGTERM, past exec too)
   Insert("STUBBORN", "/bin/sh -c \"trap '''' TERM; echo $$ >>runs.STUBBORN; exec sleep 300\"", 2);
-  int instance = UniqueInstance(0);
-  pid_t service = dir_->StartService(instance);
-  pid_t controller = dir_->StartController(std::to_string(instance));
-  ASSERT_TRUE(WaitFor([&] { return Field("JOBSTS", "STUBBORN") == "99"; }, seconds(60)))
-      << dir_->MainLog();
-  kill(controller, SIGKILL);
-  EXPECT_EQ(WaitExit(controller, seconds(20)), 128 + SIGKILL);
+  StartApart(UniqueInstance(0));
+  ASSERT_TRUE(WaitField("JOBSTS", "STUBBORN", "99", seconds(60))) << dir_->MainLog();
+  KillController();
   pid_t job = std::stoi("0" + TrimmedLine(dir_->Read("runs.STUBBORN")));
   ASSERT_GT(job, 1) << dir_->MainLog();
   EXPECT_EQ(Field("JOBNUM", "STUBBORN"), std::to_string(job));
@@ -349,42 +372,32 @@
       "select count(*) from KVSYSTEM.KVR200MSG where MSGTXT like '%Laufzeit%abgebrochen%'";
   EXPECT_EQ(QueryCount(*db_, messages), 1);
   if (!ProcessRunning(job)) {  // its SIGKILL came before the controller's (a slow machine)
-    kill(service, SIGTERM);
-    WaitExit(service, seconds(20));
+    EndService();
     GTEST_SKIP() << "the job's grace period ran out before the controller was killed";
   }
 
-  controller = dir_->StartController(std::to_string(instance));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(job); }, seconds(60))) << dir_->MainLog();
+  StartController();
+  EXPECT_TRUE(WaitGone(job, seconds(60))) << dir_->MainLog();
   sleep(2);  // passes go by: the row is not taken back
   EXPECT_EQ(Field("JOBSTS", "STUBBORN"), "99");
   EXPECT_EQ(QueryCount(*db_, messages), 1);
   EXPECT_EQ(Runs("STUBBORN"), 1);
-  EXPECT_NE(dir_->MainLog().find("STUBBORN: process " + std::to_string(job) + " of the start at "),
-            std::string::npos);
-  kill(controller, SIGTERM);
-  EXPECT_EQ(WaitExit(controller, seconds(70)), 0);
-  kill(service, SIGTERM);
-  WaitExit(service, seconds(20));
+  EXPECT_TRUE(Logged("STUBBORN: process " + std::to_string(job) + " of the start at "));
+  Stop(controller_);
+  EndService();
 }
 
 // A due row meets a database another connection holds busy for 30 s: no
 // claim is taken meanwhile, so no process; once the database answers the
 // row runs, once.
 TEST_P(JobProcesses, DatabaseBusyForHalfAMinuteRunsADueJobOnce) {
-  int instance = SpareInstance(9);
-  pid_t service = dir_->StartService(instance);
-  pid_t controller = dir_->StartController(std::to_string(instance));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return dir_->MainLog().find("Ende Initialisierung + Beginn Verarbeitung!") !=
-               std::string::npos;
-      },
-      seconds(60)));
-  kill(controller, SIGSTOP);  // the row is due before the controller can see it
+  StartApart(SpareInstance(9));
+  ASSERT_TRUE(WaitFor([&] { return Logged("Ende Initialisierung + Beginn Verarbeitung!"); },
+                      seconds(60)));
+  kill(controller_, SIGSTOP);  // the row is due before the controller can see it
   Insert("BUSY", "/bin/sh -c \"echo $$ >>runs.BUSY; exec sleep 300\"", 0);
   HoldBusy();
-  kill(controller, SIGCONT);
+  kill(controller_, SIGCONT);
   sleep(30);
   EXPECT_EQ(Runs("BUSY"), 0);
   // The start was tried meanwhile, or (PostgreSQL, where the selection
@@ -403,10 +416,8 @@
   EXPECT_EQ(Runs("BUSY"), 1);
   EXPECT_EQ(Field("JOBSTS", "BUSY"), "01");
   EXPECT_EQ(Field("JOBNUM", "BUSY"), TrimmedLine(dir_->Read("runs.BUSY")));
-  kill(controller, SIGTERM);
-  EXPECT_EQ(WaitExit(controller, seconds(70)), 0);
-  kill(service, SIGTERM);
-  WaitExit(service, seconds(20));
+  Stop(controller_);
+  EndService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobProcesses, ::testing::Values(Engine::Sqlite, Engine::Postgres),
